Make `applyBlend` take advantage of AVX. Today it mixes the chain's output with the dry copy four samples at a time on every machine, even though most processors the engine runs on can probably handle eight. The blend runs over whole blocks, has no feedback and is pure arithmetic, so wider registers suit it well. On a processor with AVX it should work in registers of eight samples. Processors without AVX must keep working from the same build. Each sample must come out bit for bit as it does now, for any block length, and callers should not have to change anything.

`applyBlend` works out one `trim` for the block, splats `blend` and `trim` into `FloatLanes`, and runs `blendedSample` on four samples per pass up to `whole`. A plain loop takes the remaining samples. The result is right, so what is missing is width. The loop is compiled for the build's baseline, which is SSE2 according to the lane header, and it therefore uses 128-bit registers even on a processor that has 256-bit ones.

This loop gains from wider registers more readily than most audio code. No sample depends on the one before it, and each needs only two loads, a subtraction, two multiplications, an addition and a store. The width run is different: the comment at the top of the file says it advances its two filter states per sample. That chain limits its speed whatever the register width, so I leave it alone and restrict the feature to the blend.

Raising the baseline of the whole build to AVX would be the shortest route, but the program would then crash on older processors. Instead I compile one function for AVX with a target attribute and choose it at run time. The program already has this convention in `engine/dsp/LaneMathAvx.h`, which supplies `processorHasAvx` and asks callers to check it before they enter code built for that target. I use that check rather than writing a second one.

It is tempting to instantiate `blendedSample` with `__m256`, because the template accepts any value type with the right operators. I decide against it because the template carries no target attribute. Passing a 256-bit value by value to a function compiled for the baseline raises calling-convention warnings, and its correctness would rest on inlining. I spell the formula out with intrinsics in `blendRegisterAvx`, which is marked both `target ("avx")` and `always_inline`, as the helpers in the AVX header are.

Bit equality is the main constraint, since the present comment promises that every sample is the plain loop's to the bit. The new helper subtracts dry from out, multiplies by the blend, adds dry and multiplies by the trim, in that order. Each step is rounded to single precision in its own lane. The target is `avx` and does not name FMA, so the attribute gives the compiler no licence to fuse the multiplication and addition into one rounding, which could change the last bit.

`blendAvx` takes two registers per pass, then one more if at least eight samples remain, and returns the number of samples it has processed. Two registers per pass halve the loop overhead and let the processor overlap two independent calculations. Unrolling further would lengthen the code for a formula this short, and short blocks would reach the unrolled part less often. The loop condition compares `numSamples - i` with the pass size, so nothing is added to the index beyond the block's length.

The returned count is a multiple of eight, and therefore also a multiple of four, and it never exceeds `whole`. The existing four-lane loop can start from it unchanged in every other respect. It then takes at most one group of four after the AVX part, and the plain loop from `whole` onwards stays as it is. When the count is 0, the four-lane loop starts at the first sample, exactly as it does today.

Take a block of 45 samples. The present code does 44 in lanes, in eleven passes, and 1 in the plain loop. With AVX, two double passes cover 32 samples, one single register brings that to 40, one four-lane pass brings it to 44, and the plain loop does the last one. Without AVX the split remains 44 and 1. A block of 10 goes from two four-lane passes plus 2 single samples to one AVX register plus the same 2 single samples.

The value of a sample does not depend on which part handles it. With out 0.5, dry 0.25, blend 0.5 and `engineTrim` 0.8, the trim is 0.9, and the formula gives (0.25 + 0.5 x 0.25) x 0.9, about 0.3375. The present lane loop, the plain loop and the new AVX register all perform those same steps, so they agree in the rounded float as well.

Short and awkward blocks need some care. I test `numSamples >= samplesPerAvxRegister` before asking about the processor, so a block of 1 to 7 samples, or an empty one, goes straight to the existing loops. Loads and stores are the unaligned forms, because `applyBlend` takes plain float pointers and promises no alignment. The block driver passes `buffer` and a separate `blendDryBuffer`, so reading eight samples before writing eight raises no overlap question there.

I ask `processorHasAvx` once per call instead of caching the answer. The function only initialises and reads the compiler's processor information, which is small beside a block of samples. A function-local static would add a guarded initialisation on what is probably the audio thread, and a global would bring in initialisation order. Leaving 256-bit code needs no handling of mine either, since GCC and Clang by default clear the upper register halves at the end of such functions.

Two comments have to change, because the block is no longer taken purely four samples at a time and the example of 10 samples no longer describes every machine. A test should compare `applyBlend` with the scalar formula by bit pattern for every length from 0 to about 40, which passes through each combination of double pass, single register, four lanes and remainder. It should also start from pointers offset by one float and check that the sample after the block is untouched. On a machine without AVX such a test covers only the older path, so it needs to run on at least one processor that has it.

@@ -2,12 +2,16 @@
  * Scales the side of a stereo pair by a factor chosen per engine, then mixes the result with a dry
  * copy and applies a gain. A width run copies the caller's two filter states in, advances them per
  * sample and writes them back at the end, so the filters continue across blocks. The stepwise
- * class uses the same formulas and needs finish() after its last sample.
+ * class uses the same formulas and needs finish() after its last sample. applyBlend picks AVX at
+ * run time where the processor has it; the samples are the same to the bit either way.
  */
 #include "engine/modules/WidthAndBlend.h"
 
 #include "engine/dsp/LaneMath.h"
+#include "engine/dsp/LaneMathAvx.h"
 #include "engine/dsp/ModuleMath.h"
+
+#include <immintrin.h>
 
 #include <cmath>
 
@@ -24,6 +28,46 @@
     futureAdviser,
     nina
 };
+
+constexpr int samplesPerAvxRegister = 8;
+
+// blendedSample of eight samples in place on `out`: the same operations in the same order (no
+// fused multiply-add), so each lane's result is blendedSample's to the bit. Written out because
+// the template is compiled for the build's baseline, which may lack AVX.
+__attribute__ ((target ("avx"), always_inline)) inline void blendRegisterAvx (float* out, const float* dry,
+                                                                              __m256 blend, __m256 trim) noexcept
+{
+    const __m256 dryLanes = _mm256_loadu_ps (dry);
+    const __m256 difference = _mm256_sub_ps (_mm256_loadu_ps (out), dryLanes);
+    const __m256 mixed = _mm256_add_ps (dryLanes, _mm256_mul_ps (blend, difference));
+    _mm256_storeu_ps (out, _mm256_mul_ps (mixed, trim));
+}
+
+// Blends the block from its start in whole AVX registers and returns how many samples that took,
+// a multiple of eight: 45 samples give 40. The caller blends the rest. Call it only once the
+// processor has been checked (processorHasAvx).
+__attribute__ ((target ("avx"))) int blendAvx (float* out, const float* dry, int numSamples, float blend, float trim) noexcept
+{
+    constexpr int samplesPerPass = 2 * samplesPerAvxRegister;
+    const __m256 blendLanes = _mm256_set1_ps (blend);
+    const __m256 trimLanes = _mm256_set1_ps (trim);
+    int i = 0;
+
+    // Two registers a pass: they do not depend on each other, so the processor can overlap them.
+    for (; numSamples - i >= samplesPerPass; i += samplesPerPass)
+    {
+        blendRegisterAvx (out + i, dry + i, blendLanes, trimLanes);
+        blendRegisterAvx (out + i + samplesPerAvxRegister, dry + i + samplesPerAvxRegister, blendLanes, trimLanes);
+    }
+
+    if (numSamples - i >= samplesPerAvxRegister)
+    {
+        blendRegisterAvx (out + i, dry + i, blendLanes, trimLanes);
+        i += samplesPerAvxRegister;
+    }
+
+    return i;
+}
 } // namespace
 
 // With motion 0.25 and space 0.2, futureAdviser gets 1.18 + 0.08 + 0.09 = 1.35.
@@ -83,13 +127,17 @@
     // The trim fades in with the blend: engineTrim 0.8 at blend 0.5 gives 0.9.
     const float trim = 1.0f + (engineTrim - 1.0f) * blend;
 
-    // Four samples at a time with the same operations in each lane, so every sample is the
-    // plain loop's to the bit.
+    // Eight samples at a time where the processor has AVX, then four at a time, with the same
+    // operations in each lane, so every sample is the plain loop's to the bit.
     const FloatLanes blendLanes = splatLanes (blend), trimLanes = splatLanes (trim);
-    // 10 samples give 8 in lanes and 2 in the loop below.
+    // 45 samples give 40 in AVX registers, 4 in lanes and 1 in the last loop; without AVX they
+    // give 44 in lanes and 1 in the last loop.
     const int whole = numSamples - numSamples % floatLaneCount;
+    const bool useAvx = numSamples >= samplesPerAvxRegister && processorHasAvx();
+    const int done = useAvx ? blendAvx (out, dry, numSamples, blend, trim) : 0;
 
-    for (int i = 0; i < whole; i += floatLaneCount)
+    // `done` is a multiple of eight and at most `whole`, so the lanes carry on from it.
+    for (int i = done; i < whole; i += floatLaneCount)
         storeLanes (out + i, blendedSample (loadLanes (out + i), loadLanes (dry + i), blendLanes, trimLanes));
 
     for (int i = whole; i < numSamples; ++i)
